When config.ini cannot be read or stored properly, there is too little to diagnose it with. A damaged file raises a message box that does not say which field broke or where. A file that exists but cannot be opened for reading is passed over without a word. A file whose length does not match its settings is only marked for rewriting. A failed store loses the system's error. Please have these four cases explained on stderr, without repeating the same store error after each command. Message boxes, loaded values and what gets saved must stay the same.

LoadSettingsFile has three outcomes that matter to someone investigating lost settings, and it explains none of them well. When reading raises a CException, ReportError shows the exception's own text and m_bSettingsMustWrite is set. For a short file that text says only that the file was accessed past its end. The field that broke and its position are known inside ReadSettingsFields while it runs, but they are gone by the time the catch block executes.

The second outcome is a failed Open. The present call passes no CFileException, so the cause is dropped, and the comment says that missing, unopenable and non-regular files are all treated silently. That is right for a missing file, which is an ordinary first start, and for a device that the user put there on purpose. It is wrong for an ordinary file without read permission: the window starts with default settings and nothing says why.

The third outcome is a file that reads to the end but has a length different from the bytes of its settings. The code marks it for rewriting and moves on. This is harmless, but it is also the only sign that the file had trailing bytes, an unusable capacity word or 16-bit texts, and after the next store that evidence is probably gone. On the saving side, StoreSettingsFile passes on GetErrorMessage(), which is worded by cause, so the errno value that separates a full quota from a read-only mount is lost.

I write all of this to stderr. The program already sends save failures there at the end of a session, so it is an established channel. The alternative is to extend the message boxes or the text in *errors, but those are meant for the user, and SaveSoon remembers the last failure it showed, so changing these texts could disturb that logic. A small LogSettings helper puts the file name in front of each line and ends it with a newline.

For the damaged file I need the field and its offset. I move the loop of ReadSettingsFields into ReadFieldsNoting, which records the field's name and ar.Remaining() before each read. ReadSettingsFields keeps its signature and calls it with a place that it throws away, so direct callers such as tests get the same reads in the same order and no output. Logging inside the public function would be shorter, but it would make every other caller noisy, including any fuzz harness that feeds it broken input all day.

Take a config.ini of 10 bytes: two complete words, then a length prefix of 5 followed by a single character. Today the user sees the message about accessing the file past its end, and that is all. With the change the box is the same, and stderr says that reading m_strInput at offset 8 of 10 bytes failed, followed by the same message. The line is written before ReportError, because the box waits for the user and the line should be there even if the process is killed meanwhile.

Take also a file with five words, four empty texts and then a capacity word of 5. The fields take 24 bytes and the file has 28. Since 5 is below the smallest valid capacity, ReadCapacityField ignores it, and SettingsBytes gives 24 bytes when the capacity is still the default. Today only m_bSettingsMustWrite changes. Now a line also says that the file holds 28 bytes, 4 of them after the fields, and that the settings read from it take 24. For 16-bit texts the count after the fields would be 0, which points to the texts instead.

A damaged file normally fails the length comparison too, because SettingsBytes fills in the values of the members that were never read. A second line about the length would only distract from the real fault, so a local flag, complete, limits the length line to files that were read to the end. The assignment to m_bSettingsMustWrite still happens in both cases. I take the length once before reading and use it for the offset, the comparison and the message, so the numbers agree with each other.

For the failed Open I ask CFile::GetKind afterwards and log only for kindRegular and kindReadOnly. The second value matters: a file with no permissions at all is a regular file that this process may not write, so it is reported as read-only. Missing files, directories, dangling links and special files stay silent on loading, as the interface promises for a missing or non-regular file. The comment above the Open call has to be corrected, because it claims silence for every unopenable file.

Stores need some restraint. StoreUserFiles runs after every command that leaves the window open, and a full disk would otherwise print the same line for each keystroke-sized action. LogStoreOutcome therefore remembers the last errno and prints only when a different, nonzero one arrives; a successful store passes 0 and resets it, so a later failure is reported again. A function-local static is enough, since stores come from the dialog and nothing in the dialog's class has to grow for it. The catch block still takes any CException and uses a dynamic_cast to find the errno, so an exception of another type is still appended to *errors and simply adds no line.

A read-only or special file in front of a store still returns early at MayReplace, and I leave that silent on purpose, because the user's choice to protect the file is documented as being respected without a message. The consequence is that an unreadable, unwritable file produces one line at start-up and none later, which is enough to explain why settings do not persist.

Tests should capture stderr around a load. The 10-byte file should give exactly one line naming m_strInput and offset 8, together with the unchanged message box. The 28-byte file should give the length line and no box, and a missing file and a well-formed one should give no output. A store that fails twice with the same errno should give one line while *errors receives its message both times. The case of missing read permission needs a user other than root, because root can open the file anyway.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "calc/CalcLimits.h"
@@ -19,6 +21,44 @@
   *errors += text;
 }
 
+// One line about config.ini on stderr: the details that the message boxes leave out.
+__attribute__((format(printf, 1, 2))) void LogSettings(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "%s: ", kSettingsFileName);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Logs the system's error of a failed store (0: it succeeded, or the error has no number).
+// A store may follow every command, so the same error in a row is logged once.
+void LogStoreOutcome(int osError) {
+  static int lastError = 0;
+  if (osError != 0 && osError != lastError)
+    LogSettings("cannot be stored: %s (errno %d)", std::strerror(osError), osError);
+  lastError = osError;
+}
+
+// The field a read has come to, and the bytes not yet read where that field starts.
+struct CReadPlace {
+  const char* field = kSettingsFields[0].name;
+  unsigned long long left = 0;
+};
+
+// Reads the fields and then the capacity, keeping place up to date for the diagnostics.
+void ReadFieldsNoting(CArchive& ar, CZiffrantDlg& dlg, CReadPlace& place) {
+  for (const CSettingsField& field : kSettingsFields) {
+    place = {field.name, ar.Remaining()};
+    if (field.kind == CSettingsKind::Word)
+      ar >> field.word(dlg);
+    else
+      ar >> field.text(dlg);
+  }
+  place = {"m_nCapacity", ar.Remaining()};
+  ReadCapacityField(ar, dlg);
+}
+
 // Whether a save may replace what the name holds: a missing file or one this user may write.
 // Anything else is left as it is without a word: the user protected it (read-only), or put a
 // device, pipe or socket there (a link to /dev/null keeps nothing). A directory or a dangling
@@ -28,13 +68,22 @@
 
 void LoadSettingsFile(CZiffrantDlg& dlg) {
   CFile file;
-  // Missing, unopenable or not a regular file: the members keep their values, silently.
-  if (file.Open(CString(kSettingsFileName), CFile::modeRead)) {
+  CFileException error;
+  // Missing or not a regular file: the members keep their values, silently. A regular file
+  // that cannot be opened leaves them as they are, too, but is logged.
+  if (file.Open(CString(kSettingsFileName), CFile::modeRead, &error)) {
+    const unsigned long long length = file.GetLength();
+    CReadPlace place;
+    place.left = length;
+    bool complete = false;
     try {
       CArchive ar(&file, CArchive::load);
-      ReadSettingsFields(ar, dlg);
+      ReadFieldsNoting(ar, dlg, place);
       ar.Close();
+      complete = true;
     } catch (const CException& e) {
+      LogSettings("reading %s at offset %llu of %llu bytes failed: %s", place.field, length - place.left, length,
+                  e.GetErrorMessage().ToUtf8().c_str());
       // Reported, and the start-up goes on: the window works with what could be read. The
       // file is written again at the next store, changed or not.
       e.ReportError();
@@ -44,10 +93,18 @@
     // Extra bytes at the end or texts of 16-bit characters: the file is written again in the
     // writer's form at the next store. (A file in that form is exactly as long as the bytes
     // of its fields.)
-    if (file.GetLength() != dlg.m_strSettingsKept.size()) dlg.m_bSettingsMustWrite = true;
+    if (length != dlg.m_strSettingsKept.size()) {
+      dlg.m_bSettingsMustWrite = true;
+      if (complete)
+        LogSettings("holds %llu bytes, %llu of them after the fields; the settings read from it take %zu", length,
+                    place.left, dlg.m_strSettingsKept.size());
+    }
     file.Abort();
     return;
   }
+  const CFile::Kind kind = CFile::GetKind(CString(kSettingsFileName));
+  if (kind == CFile::kindRegular || kind == CFile::kindReadOnly)
+    LogSettings("cannot be opened for reading: %s (errno %d)", std::strerror(error.m_lOsError), error.m_lOsError);
   dlg.m_strSettingsKept = SettingsBytes(dlg, dlg.m_strInput);
 }
 
@@ -66,22 +123,20 @@
     file.Close();
     dlg.m_strSettingsKept = std::move(bytes);
     dlg.m_bSettingsMustWrite = false;
+    LogStoreOutcome(0);
   } catch (const CException& e) {
     // The old file is still in place.
     AppendError(errors, e.GetErrorMessage());
+    const auto* fileError = dynamic_cast<const CFileException*>(&e);
+    LogStoreOutcome(fileError ? fileError->m_lOsError : 0);
   }
 }
 
 }  // namespace
 
 void ReadSettingsFields(CArchive& ar, CZiffrantDlg& dlg) {
-  for (const CSettingsField& field : kSettingsFields) {
-    if (field.kind == CSettingsKind::Word)
-      ar >> field.word(dlg);
-    else
-      ar >> field.text(dlg);
-  }
-  ReadCapacityField(ar, dlg);
+  CReadPlace place;
+  ReadFieldsNoting(ar, dlg, place);
 }
 
 void ReadCapacityField(CArchive& ar, CZiffrantDlg& dlg) {
